The pass tests draw object and material mattes with the default number of layers and no other, although a request may ask for fewer. A layer holds two ranks, so a pixel with three objects can't keep them all in one layer. Nothing here checks what happens then. Please cover requests from one layer up to the maximum. The drawn mattes should have as many layers as were asked for. What covers most should stay with its true share, and what no longer fits should read as zero. The existing matte checks must keep their values.

PassRequest has a matteLayers member that says how many planes of object mattes and of material mattes to draw, from 1 to kMatteLayers, with two ranks in each plane. The helper asking fills in the passes and the tone but leaves matteLayers alone, so a request built by it carries the default of kMatteLayers, which is 3. That means six ranks per pixel, and the matte scene puts at most three objects into one pixel. The limit is therefore never reached there.

The interesting behaviour starts where the ranks run out. The header says that ids are stored by falling coverage, so a short request should lose the smallest coverage and keep the larger ones unchanged. If the ranks were cut off before they were sorted, or if the kept shares were scaled up to fill the pixel, the present checks would still pass, because they ask for more ranks than the pixel needs.

The existing matte scene is already the right one for this. In the middle pixel, Left and Right each cover 0.4375 and Pane covers 0.125, which adds up to 1 with no background. One layer has two ranks, and three objects compete for them. The two that should survive are clearly larger than the third, so the expected result does not depend on how the tie between Left and Right is ordered.

I don't want to write that scene out twice, since its surfaces, object indices and material name have to agree with each other. I turn the construction into a function, paneOverHalves, which returns the scene, and MattesShareAPixelByAreaAndByOpacity starts by drawing it. The body that builds the scene stays as it is, including its comment about the glass, so the old test draws the same picture as before.

The number of layers becomes a third parameter of asking, with image::kMatteLayers as its default. That is the default the header gives PassRequest, so a call that passes only passes, or passes and a tone, builds the same request as today. The alternative is to set request.matteLayers by hand inside the new test, but asking exists to build a request in one expression, and drawn takes its result directly.

The helper shareOf is too narrow for the new checks. It reads only passes.objects and only the middle pixel, which is why the two material checks spell out coverageOf and matteId in full at pixel (10, 10). I let it take the mattes themselves and an optional pixel that defaults to the middle. With kSide at 21, kSide / 2 is 10, so the material checks read the same pixel through the helper, with the same expected 0.875 and 0.125 and the same tolerance.

The new test loops over the layer counts from 1 to image::kMatteLayers and asks for the object and material passes alone. With three layers, the middle pixel gives 0.4375 for Left, 0.4375 for Right and 0.125 for Pane, exactly what the older test expects. With one layer, Left and Right must still give 0.4375 each, while Pane must give 0. With two layers there are four ranks, so all three objects fit and Pane is back at 0.125. Requiring 0.4375 in the one-layer case also rules out rescaling, because sharing the whole pixel between two equal objects would give 0.5.

A test that checked only the loss would miss the opposite mistake, where a short request drops something that does fit. Two cases cover this. The scene has just two materials in the middle pixel, "default" at 0.875 and "Glass" at 0.125, so both must survive with a single layer. At pixel (2, 2) only Left and Pane are present, at 0.75 and 0.25, so Pane must keep its share there even though it is dropped in the middle. This also shows that ranks are chosen for each pixel and not once for the whole picture.

I also compare the sizes of passes.objects and passes.materials with the number of layers. The shares alone could not tell whether a two-layer request had produced three planes, since both hold everything in this scene. foremostId is worth asking as well, because it reads the same planes: Left is foremost at (2, 2) and Right at (18, 2) for every layer count. I leave the middle pixel out of that question, since its two largest objects are tied.

These expectations follow from the header's description of ranks and from the coverages that the older test already works out. The renderer itself needs no change; I assume it sorts before it cuts, and the new test is what pins that down. The SCOPED_TRACE with the layer count makes a failure say which request it belongs to. The comment at the top of the file lists what is checked, so it should mention the shorter requests too.

@@ -2,9 +2,10 @@
  * Renders small hand-made scenes, and one built as glTF with a joint and a morph target, through
  * Renderer::drawPasses and checks each pass against geometry worked out by hand: depth along the
  * camera axis, normals with coverage in their fourth channel, world positions, depth tone, and
- * object and material mattes shared by area and opacity. Each renderer is posed before it draws,
- * and posing again picks up changed or animated geometry. It also checks the picture pass against
- * drawQuick, quick shading done together against shading done singly, and seenDepths.
+ * object and material mattes shared by area and opacity, in fewer layers too. Each renderer is
+ * posed before it draws, and posing again picks up changed or animated geometry. It also checks
+ * the picture pass against drawQuick, quick shading done together against shading done singly,
+ * and seenDepths.
  */
 #include "render/passes.h"
 
@@ -32,10 +33,11 @@
 
 using ScenePointer = std::shared_ptr<HandMadeScene>;
 
-PassRequest asking(const PassSet& passes, const DepthTone& tone = {}) {
+PassRequest asking(const PassSet& passes, const DepthTone& tone = {}, int matteLayers = image::kMatteLayers) {
   PassRequest request;
   request.passes = passes;
   request.tone = tone;
+  request.matteLayers = matteLayers;
   return request;
 }
 
@@ -57,8 +59,9 @@
   return {values[0], values[1], values[2]};
 }
 
-float shareOf(const Passes& passes, const char* object) {
-  return *coverageOf(passes.objects, image::matteId(object)).pixel<float>(kSide / 2, kSide / 2);
+// How much of a pixel, by default the middle one, the object or material of this name covers.
+float shareOf(const std::vector<image::Image>& mattes, const char* name, int x = kSide / 2, int y = kSide / 2) {
+  return *coverageOf(mattes, image::matteId(name)).pixel<float>(x, y);
 }
 
 TEST(Passes, TellWhatIsInTheMiddleOfThePicture) {
@@ -155,7 +158,8 @@
   }
 }
 
-TEST(Passes, MattesShareAPixelByAreaAndByOpacity) {
+// Three objects of two materials that all meet in the middle pixel.
+ScenePointer paneOverHalves() {
   auto scene = std::make_shared<HandMadeScene>();
   scene->things = {"Pane", "Left", "Right"};
   const int pane = scene->addMaterial(glass({1, 0, 0}, 0.25F)), grey = scene->addMaterial(colored({0.5F, 0.5F, 0.5F}));
@@ -166,16 +170,20 @@
   scene->add(rectangle(0.0F, -50, 50, 50), grey);
   // Surfaces 0, 1 and 2 become objects Pane, Left and Right, in the order of things.
   for (int i = 0; i < 3; ++i) scene->now.surfaces[static_cast<std::size_t>(i)].object = i;
-  const Passes passes = drawn(scene, ahead(), asking(kAll));
+  return scene;
+}
+
+TEST(Passes, MattesShareAPixelByAreaAndByOpacity) {
+  const Passes passes = drawn(paneOverHalves(), ahead(), asking(kAll));
   // The middle pixel splits into quarters: Pane covers the top half at 0.25, giving 0.5·0.25 =
   // 0.125; Left gets its lower quarter plus 0.75 of its upper quarter, giving 0.25 + 0.25·0.75 =
   // 0.4375, and Right the same.
-  EXPECT_NEAR(shareOf(passes, "Left"), 0.4375F, 1e-5F);
-  EXPECT_NEAR(shareOf(passes, "Right"), 0.4375F, 1e-5F);
-  EXPECT_NEAR(shareOf(passes, "Pane"), 0.125F, 1e-5F);
+  EXPECT_NEAR(shareOf(passes.objects, "Left"), 0.4375F, 1e-5F);
+  EXPECT_NEAR(shareOf(passes.objects, "Right"), 0.4375F, 1e-5F);
+  EXPECT_NEAR(shareOf(passes.objects, "Pane"), 0.125F, 1e-5F);
   // Both grey halves use the default material: 2·0.4375 = 0.875.
-  EXPECT_NEAR(*coverageOf(passes.materials, image::matteId("default")).pixel<float>(10, 10), 0.875F, 1e-5F);
-  EXPECT_NEAR(*coverageOf(passes.materials, image::matteId("Glass")).pixel<float>(10, 10), 0.125F, 1e-5F);
+  EXPECT_NEAR(shareOf(passes.materials, "default"), 0.875F, 1e-5F);
+  EXPECT_NEAR(shareOf(passes.materials, "Glass"), 0.125F, 1e-5F);
   // At (2, 2) the pane covers Left at 0.25, which leaves Left 0.75 and makes it foremost.
   EXPECT_EQ(foremostId(passes.objects, 2, 2), image::matteId("Left"));
   EXPECT_EQ(foremostId(passes.objects, 18, 2), image::matteId("Right"));
@@ -189,6 +197,28 @@
   EXPECT_EQ(foremostId(open.objects, 2, 2), 0U) << "mostly background";
   EXPECT_NEAR(open.color.pixel<float>(2, 2)[3], 0.3F, 1e-5F);
   EXPECT_NEAR(open.albedo.pixel<float>(2, 2)[0], 0.3F, 1e-5F) << "multiplied with alpha";
+}
+
+TEST(Passes, MattesKeepWhatCoversMostInTheLayersAskedFor) {
+  const ScenePointer scene = paneOverHalves();
+  for (int layers = 1; layers <= image::kMatteLayers; ++layers) {
+    SCOPED_TRACE(testing::Message() << "layers: " << layers);
+    const Passes passes = drawn(scene, ahead(), asking({Pass::Object, Pass::Material}, {}, layers));
+    EXPECT_EQ(passes.objects.size(), static_cast<std::size_t>(layers));
+    EXPECT_EQ(passes.materials.size(), static_cast<std::size_t>(layers));
+    // A layer holds two ranks, so a single one has no room for the least of the three objects in
+    // the middle pixel; the shares of the other two stay as they are.
+    EXPECT_NEAR(shareOf(passes.objects, "Left"), 0.4375F, 1e-5F);
+    EXPECT_NEAR(shareOf(passes.objects, "Right"), 0.4375F, 1e-5F);
+    EXPECT_NEAR(shareOf(passes.objects, "Pane"), layers == 1 ? 0.0F : 0.125F, 1e-5F);
+    // Two materials there, and two objects at (2, 2), fit into one layer.
+    EXPECT_NEAR(shareOf(passes.materials, "default"), 0.875F, 1e-5F);
+    EXPECT_NEAR(shareOf(passes.materials, "Glass"), 0.125F, 1e-5F);
+    EXPECT_NEAR(shareOf(passes.objects, "Left", 2, 2), 0.75F, 1e-5F);
+    EXPECT_NEAR(shareOf(passes.objects, "Pane", 2, 2), 0.25F, 1e-5F);
+    EXPECT_EQ(foremostId(passes.objects, 2, 2), image::matteId("Left"));
+    EXPECT_EQ(foremostId(passes.objects, 18, 2), image::matteId("Right"));
+  }
 }
 
 TEST(Passes, FollowGeometryThatDeforms) {
